When the tests in this file fail, they often do not say why. If HOME is unset, they build a string from a null pointer, and a test file that cannot be written goes unnoticed until a resource check fails. A wrong packaged read, control bar height or file lookup is reported without the resource, id or path concerned.

Problems with HOME or the test files should stop the test with a clear message, and those three kinds of check should identify the failing case. Please also cover reading an intact compressed resource after failed reads.

I start with how these tests prepare their files. The `PackagedBytes` fixture builds `path_` in `SetUp` from `std::string(std::getenv("HOME")) + "/resources.bin"`, and the path test initialises a `std::string` directly from `std::getenv("HOME")`. If HOME is unset, `getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour. At best the run ends with a library complaint about a null string, which does not mention HOME.

The second weakness is in writing the files. `Write` sends its bytes through a temporary `std::ofstream` and then calls `SetPackageExecutablePath(path_)` whether or not the stream opened. The path test writes `Photo.JPG` in the same unchecked way. A read-only file or a full disk therefore shows up only later, as a resource check that fails for no apparent reason.

The fixture makes this worse because it uses the same `resources.bin` each time. If a file from an earlier write is still there and the new write fails to open it, `ReadPackagedResource` reads the old bytes. Suppose `Write(10, Bytes{1, 2, 3})` fails that way after the damaged block was written at offset 64. The plain read at offset 10 then starts with the 0x55 filler, and the developer goes looking for an offset bug that does not exist.

Both preparation steps should therefore report their own failures. I use functions that return `::testing::AssertionResult`, because the file already depends on GoogleTest and such a result carries its message into `ASSERT_TRUE`. `FindHome` fills in the folder or says that HOME is unset or empty. `WriteTestFile` distinguishes a file that cannot be opened from bytes that cannot be written, and it names the path in both cases. It checks the stream after `close`, since buffered output may fail only at that point.

I treat an empty HOME like an unset one. With the present lines an empty value gives `/resources.bin`, so the test would write into the root of the file system, which is hardly what anyone running it intends. I do not require HOME to exist as a folder, because the path test creates its folders with `create_directories` and can work without that.

Skipping the tests when HOME is missing would be the obvious alternative, but I decide against it. The header comment states that HOME must be set, so a missing value is a broken environment, and a skip could let the packaged reads go untested without anyone noticing. A fatal assertion in `SetUp` keeps the test body from running, while GoogleTest still calls `TearDown`, so the executable path is still cleared.

`Write` now has to hand its result to the caller. An assertion placed inside it would only return from `Write`, and the test body would carry on with the wrong file. So it returns the `AssertionResult`, is marked `[[nodiscard]]`, and sets the executable path only after a successful write. The calls in the test body then become fatal assertions.

The third weakness is what a failed read tells the developer. Comparing two 5000-byte vectors with `EXPECT_EQ` makes GoogleTest print the start of each and then cut it off. Suppose the reader returned only the first 4096 of the 5000 `'z'` bytes: both printed blocks would begin with the same run of 122s. The checks on `.empty()` say even less, since they report only that a boolean was false, without the number of bytes that came back.

I add `SameBytes` for the comparison and `ReadsAs` in the fixture for the resource. In that same example the message says that 4096 bytes came back where 5000 were expected, and that the shorter block is the start of the longer one. If the plain read gave 1, 9, 3 in place of 1, 2, 3, it would say that byte 1 is 9 where 2 was expected. `ReadsAs` then adds whether the resource is compressed, its offset, its stored size and its declared unpacked size.

The declared size has to be saved before the read. The first compressed case declares 6000, and the test expects `GetUnpackedSize()` to be 5000 afterwards, so a message built after the read would show the corrected value instead of the input that was tested. The separate check on the corrected size stays as it is, because `EXPECT_EQ` on two integers already prints both of them.

One more assumption in this test deserves a guard. The damaged block is made by flipping a middle byte of `packed` and calling `damaged.resize(damaged.size() - 4)`. If `Deflate` ever returned an empty block, the index would be out of range and the subtraction would wrap around. An assertion that `packed` holds more than 4 bytes catches that before the block is used and blames the right helper.

The compressed cases end with reads that must come back empty, and nothing yet checks that the same `CRes` can be read properly afterwards. I write the intact block again, declare exactly 5000 bytes and expect the whole of `data`. This is nearly the first case with an exact size, and `SetPackaged` replaces the offset and both sizes, so it should pass with the program as it stands. It pins down that a rejected block does not spoil a later read.

Two smaller messages have the same gap. The height loop prints the expected and the actual height but not the id, and the ids -401 and 5 both expect 20, so a wrong value for either looks the same. Adding the id settles which one failed. The two `ResourceFileExists` checks report only true or false, so I add the result of `LocalResourcePath` for the full path. If `other.jpg` was left behind under HOME, the message then names the file to delete.

In the path test I also use the `std::error_code` form of `create_directories`, so that a folder that cannot be created is reported as an assertion with its path and the system's reason, like the other preparation steps. The existing expectations keep their inputs and expected results; what changes is how they report a mismatch. The header comment needs to say that these tests now stop with a message when HOME or their files cannot be used.

@@ -4,13 +4,17 @@
  * bytes out of the packaged file, and mapping stored Windows-style paths onto local files.
  * Packaged reads use the file set by SetPackageExecutablePath, which the PackagedBytes fixture
  * writes under HOME and clears after each test. The path tests create real folders under HOME, so
- * HOME must be set.
+ * HOME must be set. A test that cannot use HOME or write its files stops with a message that says
+ * so, instead of checking resources against files that are not there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/Package.h"
 #include "model/Res.h"
@@ -25,6 +29,41 @@
 namespace {
 
 using titlepackager::Bytes;
+
+// Puts the folder that HOME names into home. An empty HOME counts as unset, because the test files
+// would then land in the root of the file system.
+::testing::AssertionResult FindHome(std::string& home) {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') {
+    return ::testing::AssertionFailure() << "HOME is unset or empty; this test writes its files under it";
+  }
+  home = value;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes as the whole content of the file at path. A failure names the path.
+::testing::AssertionResult WriteTestFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Buffered bytes may fail to reach the file only when it is closed.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two blocks of bytes. A failure gives both sizes and the first byte that differs, since a
+// long block is cut short when it is printed.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (got == actual.end() || wanted == expected.end()) {
+    return failure << "; the shorter block is the start of the longer one";
+  }
+  return failure << "; byte " << (got - actual.begin()) << " is " << int(*got) << ", expected " << int(*wanted);
+}
 
 TEST(MediaKind, ByExtension) {
   struct Case {
@@ -72,7 +111,7 @@
   const std::pair<std::int32_t, std::int32_t> heights[] = {{-401, 20}, {-402, 31}, {-403, 40}, {-404, 56}, {5, 20}};
   for (const auto& [id, height] : heights) {
     resource.SetId(id);
-    EXPECT_EQ(resource.GetControlBarHeight(), height);
+    EXPECT_EQ(resource.GetControlBarHeight(), height) << "resource id " << id;
   }
   resource.SetStoredPath(u"a.png");
   resource.SetPackaged(100, 20, 30);
@@ -104,16 +143,35 @@
 
 class PackagedBytes : public ::testing::Test {
  protected:
-  void SetUp() override { path_ = std::string(std::getenv("HOME")) + "/resources.bin"; }
+  void SetUp() override {
+    std::string home;
+    ASSERT_TRUE(FindHome(home));
+    path_ = home + "/resources.bin";
+  }
   void TearDown() override { SetPackageExecutablePath(""); }
 
-  void Write(std::uint64_t offset, const Bytes& bytes) {
+  // Callers assert the result: after a failed write the file may still hold the bytes of an
+  // earlier one.
+  [[nodiscard]] ::testing::AssertionResult Write(std::uint64_t offset, const Bytes& bytes) {
     // The file starts with offset filler bytes, so the resource begins exactly at that offset.
     Bytes file(offset, 0x55);
     file.insert(file.end(), bytes.begin(), bytes.end());
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    SetPackageExecutablePath(path_);
+    const ::testing::AssertionResult written = WriteTestFile(path_, file);
+    if (written) SetPackageExecutablePath(path_);
+    return written;
+  }
+
+  // Reads the resource and compares its bytes with the expected ones. A failure also tells where
+  // the resource was said to be and how large.
+  static ::testing::AssertionResult ReadsAs(CRes& resource, const Bytes& expected) {
+    // Reading may correct the unpacked size, so the declared one is taken first.
+    const std::int32_t declared_size = resource.GetUnpackedSize();
+    const Bytes actual = ReadPackagedResource(resource);
+    ::testing::AssertionResult result = SameBytes(actual, expected);
+    if (result) return result;
+    const bool compressed = (resource.GetFlags() & CRes::kCompressed) != 0;
+    return result << "; " << (compressed ? "compressed" : "plain") << " resource at offset " << resource.GetOffset()
+                  << ", stored size " << resource.GetStoredSize() << ", declared unpacked size " << declared_size;
   }
 
   std::string path_;
@@ -124,41 +182,47 @@
   const Bytes data(5000, 'z');
   const Bytes packed = titlepackager::Deflate(data);
 
-  Write(64, packed);
+  // The damaged block below loses its last 4 bytes, so the packed one has to be longer than that.
+  ASSERT_GT(packed.size(), 4u) << "Deflate gave too short a block for " << data.size() << " bytes";
+  ASSERT_TRUE(Write(64, packed));
   CRes compressed(title);
   compressed.SetFlags(CRes::kCompressed);
   // SetPackaged takes the offset, stored size and unpacked size. A declared 6000 above the real
   // 5000 still reads, and the size is then corrected to 5000.
   compressed.SetPackaged(64, std::int32_t(packed.size()), 6000);
-  EXPECT_EQ(ReadPackagedResource(compressed), data);
+  EXPECT_TRUE(ReadsAs(compressed, data));
   EXPECT_EQ(compressed.GetUnpackedSize(), 5000);
 
   // A size the unpacked bytes do not fit: nothing rather than a part.
   compressed.SetPackaged(64, std::int32_t(packed.size()), 100);
-  EXPECT_TRUE(ReadPackagedResource(compressed).empty());
+  EXPECT_TRUE(ReadsAs(compressed, Bytes{}));
   // Damaged compressed bytes give an empty block.
   Bytes damaged = packed;
   // Flipping a middle byte and cutting off the end makes the compressed stream undecodable.
   damaged[damaged.size() / 2] ^= 0xFF;
   damaged.resize(damaged.size() - 4);
-  Write(64, damaged);
+  ASSERT_TRUE(Write(64, damaged));
   compressed.SetPackaged(64, std::int32_t(damaged.size()), 5000);
-  EXPECT_TRUE(ReadPackagedResource(compressed).empty());
+  EXPECT_TRUE(ReadsAs(compressed, Bytes{}));
   // An unbelievable unpacked size is not allocated.
   compressed.SetPackaged(64, std::int32_t(damaged.size()), 0x7FFFFFFF);
-  EXPECT_TRUE(ReadPackagedResource(compressed).empty());
+  EXPECT_TRUE(ReadsAs(compressed, Bytes{}));
+  // The failed reads do not spoil a later one: the intact block reads in full again.
+  ASSERT_TRUE(Write(64, packed));
+  compressed.SetPackaged(64, std::int32_t(packed.size()), 5000);
+  EXPECT_TRUE(ReadsAs(compressed, data));
 
   // Stored bytes past the end of the file: the bytes that are there.
-  Write(10, Bytes{1, 2, 3});
+  ASSERT_TRUE(Write(10, Bytes{1, 2, 3}));
   CRes plain(title);
   // 50 bytes are claimed at offset 10, but the file holds only 3 after the filler.
   plain.SetPackaged(10, 50, 0);
-  EXPECT_EQ(ReadPackagedResource(plain), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(ReadsAs(plain, Bytes{1, 2, 3}));
   // An offset past the end of the file, or a negative size, gives nothing.
   plain.SetPackaged(400, 5, 0);
-  EXPECT_TRUE(ReadPackagedResource(plain).empty());
+  EXPECT_TRUE(ReadsAs(plain, Bytes{}));
   plain.SetPackaged(10, -5, 0);
-  EXPECT_TRUE(ReadPackagedResource(plain).empty());
+  EXPECT_TRUE(ReadsAs(plain, Bytes{}));
 }
 
 }  // namespace
@@ -167,9 +231,12 @@
 
 TEST(ResourcePath, StoredPathsBecomeLocalFiles) {
   namespace fs = std::filesystem;
-  const std::string home = std::getenv("HOME");
-  fs::create_directories(home + "/Course/Images");
-  std::ofstream(home + "/Course/Images/Photo.JPG") << "x";
+  std::string home;
+  ASSERT_TRUE(FindHome(home));
+  std::error_code error;
+  fs::create_directories(home + "/Course/Images", error);
+  ASSERT_FALSE(error) << "cannot create " << home << "/Course/Images: " << error.message();
+  ASSERT_TRUE(WriteTestFile(home + "/Course/Images/Photo.JPG", Bytes{'x'}));
   const std::u16string folder(home.begin(), home.end());
   // Backslashes, mixed separators, "." parts and doubled slashes are normalised, and each part is
   // matched against existing entries without regard to case.
@@ -193,10 +260,12 @@
   // neither.
   EXPECT_EQ(resource.GetFullPath(), folder + u"/Course\\images\\photo.jpg");
   // The existence check ignores case, so images\\photo.jpg under Course finds Images/Photo.JPG.
-  EXPECT_TRUE(StandInTitleLoadServices().ResourceFileExists(resource));
+  EXPECT_TRUE(StandInTitleLoadServices().ResourceFileExists(resource))
+      << "no file found at " << LocalResourcePath(resource.GetFullPath());
   resource.SetStoredPath(u"images\\other.jpg");
   resource.ResolvePath(title);
-  EXPECT_FALSE(StandInTitleLoadServices().ResourceFileExists(resource));
+  EXPECT_FALSE(StandInTitleLoadServices().ResourceFileExists(resource))
+      << "unexpected file at " << LocalResourcePath(resource.GetFullPath());
 }
 
 }  // namespace
